Typing `help` where a command is expected is rejected as an invalid choice, although people often try that word first. Make `help` print the program's help and `help NAME` the help of that command, unless a command named `help` is registered.

When a token stands where a command is expected, the parser compares it with the `name` of each entry in `p_.commands_`, and a token that matches none goes straight to `error()`. The word `help` gets no special treatment. The program registers commands such as `fix`, `export-schema` and `gui`, but probably none called `help`, so `help fix` ends with "argument cmd: invalid choice: 'help'" and the list of visible commands. The user asked a clear question and has to work out that `fix --help` is the accepted spelling.

I could register `help` through `add_command`, but then each caller would have to handle a command that only prints text, and it would show up among the command names. Handling the word in the branch where the lookup has already failed avoids both. It also settles precedence: a parser that does register a command named `help` finds it first and runs it as it does today. The output leaves the walk by throwing `EarlyExit` with the text from `format_help()`, which I expect is also how `--help` ends, so callers should need no new handling.

With `help` as the last token, `next` equals `args.size()` and the parser's own help is thrown. With `help fix`, the loop finds `fix` and throws the help of its parser. With `help fxi`, the error has to quote 'fxi', because that is the word the user got wrong. The message is therefore built in one helper that takes the name, and a plain `fxi` still produces the same text as now. Tokens after the name are not read, so `help fix a.docx` prints the same page as `help fix`. The loop looks at all of `p_.commands_`, so a hidden command such as `selfcheck` can be asked about by name, while the error still lists just the visible ones.

The word `help` is not added to the list of choices, which keeps the existing message text stable at the price of not advertising the new word there. A test should pin down that `help` and `help fix` give the same text as `--help` and `fix --help`, that `help fxi` is a usage error quoting 'fxi', and that a registered `help` command is still selected as a command.

@@ -170,6 +170,19 @@
   size_t consume_option(const Match& match, const std::vector<std::string>& args, size_t next);
   void store_value(const Argument& arg, const std::string& value);
   void take(const Argument& arg);
+  [[noreturn]] void unknown_command(const std::string& name) const {
+    error("argument cmd: invalid choice: " + core::py_repr_str(name) + " (choose from " +
+          quoted_list(p_.visible_command_names()) + ")");
+  }
+  // "help" alone prints this parser's help, "help NAME" that of the command NAME. Tokens after the
+  // name are not read.
+  [[noreturn]] void show_help(const std::vector<std::string>& args, size_t next) const {
+    if (next >= args.size()) throw EarlyExit{p_.format_help()};
+    for (const auto& command : p_.commands_) {
+      if (command.name == args[next]) throw EarlyExit{command.parser->format_help()};
+    }
+    unknown_command(args[next]);
+  }
 
   const ArgumentParser& p_;
   ParsedValues& ns_;
@@ -371,8 +384,9 @@
       const auto it = std::find_if(p_.commands_.begin(), p_.commands_.end(),
                                    [&](const Command& c) { return c.name == token; });
       if (it == p_.commands_.end()) {
-        error("argument cmd: invalid choice: " + core::py_repr_str(token) + " (choose from " +
-              quoted_list(p_.visible_command_names()) + ")");
+        // A registered command named "help" has been found above and wins over this reading.
+        if (token == "help") show_help(args, i + 1);
+        unknown_command(token);
       }
       ns_.command = it->name;
       // Everything after the command belongs to the command's own parser.
